In the glyph test that sweeps over every screen word, three checks compare two results of SelectGlyph through hand-written chains of field comparisons. The chains differ in which fields they cover, and a failure reports only that the condition is false. State the comparison once, apply it to all five fields in the three checks, and have a failure name the fields that differ.

The sweep computes g for a word and then calls SelectGlyph three more times under a variation that must not matter: byte 3 of the colour sets changed, bits 9 and 8 of the word flipped, and the colour byte that the kind does not use changed. Each time it asks whether the second result equals g, but it spells that question out by hand. The check on flipped bits joins five comparisons with &&, while the other two join only bkColor and textColor. The same idea is therefore written three times with two different meanings.

The && chains also hide information. Take v = 7745, which is word 0x1E41; flipping bits 9 and 8 gives 0x1D41. If a defect gave only 0x1E41 a wrong text colour, the present assertion would fail when the sweep reached 0x1D41, print the whole expression, say it is false, and add 7489. Nobody could tell from that whether the kind, the character, a colour or the half flag was wrong. With the new comparison, the same defect gives "differs in: textColor" along with 7489.

I want one function, SameChoice, that takes two GlyphChoice values and returns a ::testing::AssertionResult. An operator== for GlyphChoice would shorten the conditions too, but it would still not say which field differs. Five separate ASSERT_EQ lines per comparison would name the field, but would make the repetition worse. A helper returning AssertionResult fits inside the existing ASSERT_TRUE, so each check still stops the sweep at the first wrong word and still streams v. It collects the names of all differing fields in a std::string, so I include <string> directly.

Using the full comparison everywhere makes two checks slightly stricter. Suppose a change let byte 3 affect lowerHalf: today the check against noisy passes, because it looks only at the two colours, whereas the new one fails and names lowerHalf. This is safe with the program as it stands, since SelectGlyph takes kind, codePoint and lowerHalf from the word alone, and the noisy and otherByte calls pass the same word. The two colours are still compared, so no check is loosened. The comment above the otherByte check speaks only of colours, so it has to speak of the result as a whole.

The order around otherByte needs care. The changed set must be restored before the assertion, as it is now, so the result o stays in a local variable there. The other two calls have no such constraint and can go straight into the assertion. The helper runs three times for each of the 65,536 words, but when the results agree it only makes five comparisons and leaves the string empty, so the extra cost should be small. No further test case is needed: the sweep already exercises the helper on matching results, and any mismatch in one of the five fields makes it return a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "screen/glyph.h"
 
@@ -80,6 +81,19 @@
   // No two codes may share a character; one duplicate would bring the size down to 255.
   std::set<char16_t> distinct(GlyphMap.begin(), GlyphMap.end());
   EXPECT_EQ(distinct.size(), 256u);
+}
+
+// Compares every field of two choices. On a mismatch the message names the fields that differ,
+// which a plain chain of && could not tell.
+::testing::AssertionResult SameChoice(const GlyphChoice& actual, const GlyphChoice& expected) {
+  std::string differing;
+  if (actual.kind != expected.kind) differing += " kind";
+  if (actual.codePoint != expected.codePoint) differing += " codePoint";
+  if (actual.bkColor != expected.bkColor) differing += " bkColor";
+  if (actual.textColor != expected.textColor) differing += " textColor";
+  if (actual.lowerHalf != expected.lowerHalf) differing += " lowerHalf";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in:" << differing;
 }
 
 class SelectGlyphTest : public ::testing::Test {
@@ -201,18 +215,14 @@
               ColorByteToRgb(static_cast<std::uint8_t>(colors[set] >> (pair ? 16 : 8)))) << v;
     ASSERT_EQ(g.codePoint, pair ? 0xF001 + pairCode
                                 : GlyphMap[(v & 0xFE) + ((v >> 10) & 1)]) << v;
-    const GlyphChoice n = SelectGlyph(w, noisy);
-    ASSERT_TRUE(n.bkColor == g.bkColor && n.textColor == g.textColor) << v;
-    const GlyphChoice shifted = SelectGlyph(static_cast<std::uint16_t>(v ^ 0x300), colors);
-    ASSERT_TRUE(shifted.kind == g.kind && shifted.codePoint == g.codePoint &&
-                shifted.bkColor == g.bkColor && shifted.textColor == g.textColor &&
-                shifted.lowerHalf == g.lowerHalf) << v;
-    // The byte a kind does not use never changes its colours.
+    ASSERT_TRUE(SameChoice(SelectGlyph(w, noisy), g)) << v;
+    ASSERT_TRUE(SameChoice(SelectGlyph(static_cast<std::uint16_t>(v ^ 0x300), colors), g)) << v;
+    // The byte a kind does not use never changes its colours or anything else in the choice.
     otherByte[set] = colors[set] ^ (pair ? 0x0000FF00u : 0x00FF0000u);
     const GlyphChoice o = SelectGlyph(w, otherByte);
     // Restored at once, so that the next word again sees a single changed set.
     otherByte[set] = colors[set];
-    ASSERT_TRUE(o.bkColor == g.bkColor && o.textColor == g.textColor) << v;
+    ASSERT_TRUE(SameChoice(o, g)) << v;
   }
 }
 
